The `ap_add` table compares the addition with rows worked out by hand, and the bit model of `ap_shift_right` runs on just two fixed arrays. A mistake in alignment, carry or normalisation that none of the chosen operands meets would pass unnoticed. We want the mantissa arithmetic checked on many repeatable generated operands against expected results that are computed independently. The checks should cover shifts, additions near both exponent bounds, a record added to itself, and conversions from double. The hand-worked rows must stay and must also vouch for the independent computation.

The `ap_add` table is good at what it does. Each row is worked out by hand from the alignment, carry and normalisation rules, and its name says which rule it exercises. Its weakness is that it only covers situations somebody thought of. An addition has several interacting parts: the exponent gap, the carry out of word 0, the leading zeros of the sum and the distance to a bound. A handful of rows samples that space very thinly.

The shift tests already show a better pattern. `ShiftModel` computes each result bit directly from its definition, and a test compares `ap_shift_right` with it. That test runs over `kPattern` and `four`, though, so the model is used on two fixed arrays only. I want to feed it more arrays, and to give the addition a model of the same kind.

The model of `ap_add` has to be independent of the way a word-based implementation works, otherwise both could share a mistake. I therefore add one bit at a time, from the least significant end, into an array that has one extra place in front for the carry. Moving the mantissa by one place, for the carry or for normalisation, then only means reading the array from a different starting index. No word-level carry expression appears in it. Alignment reuses `ShiftModel`, which is already bitwise.

The rules come from `ap.h` and the table. The record with the smaller exponent is shifted right. A carry below the upper bound raises the exponent by one, and a carry at the bound sets `AP_OVERFLOW` and keeps the wrapped sum. Normalisation stops at the lower bound with `AP_UNDERFLOW`. A zero sum ends at exponent 0 with `AP_UNDERFLOW`. I decide the zero case before normalising, so the model never walks across a 62-bit exponent range.

A model that nobody checks is a weak authority, so every table row runs through it as well. Take the row where both operands are `0xC000000000000000` in word 0 at exponent 32768. Today only `ap_add` is compared with the expected top bit, exponent 32768 and `AP_OVERFLOW`. From now on the model must reach the same three values: its carry is 1, the exponent is already at the bound, and the remaining bits start with a set bit.

The table also holds exponents at both ends of `int64_t`, where a signed difference would overflow. The model takes the gap as an unsigned subtraction of the smaller exponent from the larger, which fits for every pair. It then caps the gap at the mantissa width, because any larger shift leaves nothing. The normalising loop tests the top bit before it touches the exponent, so a normalised sum at the largest exponent causes no arithmetic on it.

For the operands I use the existing `LcgStep` rather than a standard library engine. It is fixed arithmetic, so each seed gives the same sequence on every platform and a failing round can be repeated. Uniform random words rarely carry across a whole word, so half of the generated words are all zeros or all ones on average. In the operands of `ap_add`, word 0 is either normalised or moved down by a random number of places, which exercises both carries and normalisation.

Random exponents over the full range would almost never meet a bound, and one operand would nearly always vanish. Each round therefore picks the upper or the lower bound and places both exponents within reach of it. Half the draws lie at most two from the bound, so equal or neighbouring exponents are common. At the end the sweep requires that both flags were seen at least once, because otherwise it could silently stop testing the bounds.

One case is deliberately outside the generated range. A nonzero sum could stop at the lower bound while word 0 is still zero. Neither the header nor the model's rules above settle with certainty which exponent the record reports then, and a test should not invent a contract. Word 0 of every generated operand is therefore nonzero, and only single-word records use the very narrow exponents. For `exp_bits` 10 and more, the range is wide enough that a wrapped sum cannot walk from the upper bound to the lower one.

The model also assumes that the bit pushed out when a carry shifts the mantissa is lost, not rounded. This agrees with the contract of `ap_shift_right`, whose header says that bits leaving the last word are lost, and the header mentions no rounding for `ap_add`. The implementation probably uses that same shift for the carry, which is worth confirming when the sweep first runs.

Normalisation deserves a systematic check too, since the number of places is the whole result. I put a single set bit at each of the 192 places of a three-word mantissa and add zero. With the bit at place 64 and exponent 200, the result is the top bit at exponent 136. Starting at -32704, it reaches the top exactly at -32768 with no flag. Starting one lower, at -32705, it stops one place short with `AP_UNDERFLOW`. These values are simple enough to state directly, without the model.

Adding a record to itself needs its own sweep, because destination and addend are then the same storage. The private copy protects the addend, and generated mantissas show whether any word is read after it has changed. I run it at both bounds, just below the upper one and at zero. The sweep of distinct records also adds each pair in the reverse order, after checking that the addend was left unchanged.

For `ap_from_double`, `SplitBits` already derives word 0 and the exponent from the IEEE bit pattern, so random 64-bit patterns are natural inputs. A quarter of them have the exponent field cleared, because subnormals would otherwise be very rare. NaN, infinity and zero are skipped, since they follow different rules. The value is read back only when the exponent is at most 1023, as 2 to the power 1024 is not a finite double. A second sweep converts two integers below about 2^40 at a common scale and adds them, so the double sum is exact and needs no tolerance.

The comparison of a record with its expected words, exponent, flags and exponent mirror is needed in several sweeps, so it becomes one helper, and the table uses it too. It keeps each check that the table makes on the destination today. The sweeps stop after the first failing round, so a broken carry gives one readable case instead of hundreds.

@@ -1,8 +1,11 @@
 // Tests of the mantissa arithmetic: ap_shift_right, ap_add (alignment, carry,
 // overflow at the top bound, normalisation and underflow at the bottom bound)
-// and ap_from_double, with their failure paths and degenerate records.
+// and ap_from_double, with their failure paths and degenerate records. Tables
+// worked out by hand come first; sweeps over generated operands then compare
+// each function with a model that works on single bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,39 @@
   for (int i = 0; i < n; ++i) state = LcgStep(state);
   return state;
 }
+
+// Operands for the sweeps: a fixed sequence for each seed, so a failing round
+// comes back under the same number on every machine.
+struct Gen {
+  uint32_t state;
+  uint64_t word() {
+    uint64_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+      state = LcgStep(state);
+      w = (w << 16) | (state >> 16);
+    }
+    return w;
+  }
+  uint64_t below(uint64_t n) { return word() % n; }
+  // Half the words are all zeros or all ones, so that carries and shifted bits
+  // often cross whole words.
+  Words words(size_t n) {
+    Words r(n, 0);
+    for (uint64_t& w : r) {
+      const uint64_t kind = below(4);
+      if (kind == 1) w = kMax;
+      if (kind >= 2) w = word();
+    }
+    return r;
+  }
+  // The same with word 0 never zero: normalised, or up to 63 places short of it.
+  Words mantissa(size_t n) {
+    Words r = words(n);
+    const uint64_t lead = below(2) ? 0 : below(64);
+    r[0] = (word() | kTop) >> lead;
+    return r;
+  }
+};
 
 uint64_t Abs(int64_t e) {
   return e < 0 ? uint64_t{0} - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
@@ -60,6 +96,23 @@
   Rec& operator=(const Rec&) = delete;
   Words words() const { return Words(s.mantissa, s.mantissa + s.num_words); }
 };
+
+// What an operation reads from or leaves in a record.
+struct Value {
+  Words words;
+  int64_t e;
+  uint32_t flags;
+};
+
+// The record holds exactly `want`, and its exponent mirror is in step.
+void ExpectValue(const Slot& s, const Value& want) {
+  EXPECT_EQ(Words(s.mantissa, s.mantissa + s.num_words), want.words);
+  EXPECT_EQ(s.exponent, want.e);
+  EXPECT_EQ(s.flags, want.flags);
+  ASSERT_NE(s.exponent_mp.words, nullptr);
+  EXPECT_EQ(s.exponent_mp.words[0], Abs(want.e)) << "mirror";
+  EXPECT_EQ(s.exponent_mp.sign, want.e < 0 ? 1 : 0) << "mirror sign";
+}
 
 // --- ap_shift_right ------------------------------------------------------------
 
@@ -134,6 +187,25 @@
   return out;
 }
 
+// Generated arrays of one to eight words, shifted twice: each step agrees with
+// the model, the second with one shift by the sum of both distances.
+TEST(ApShiftRight, GeneratedArraysAgreeWithBitModel) {
+  Gen g{11u};
+  for (size_t n = 1; n <= 8; ++n) {
+    for (int round = 0; round < 100; ++round) {
+      const Words in = g.words(n);
+      const int64_t s = static_cast<int64_t>(g.below(64 * n + 1));
+      const int64_t t = static_cast<int64_t>(g.below(64 * n + 1));
+      SCOPED_TRACE(testing::Message() << "count " << n << " shifts " << s << ", " << t);
+      Words got = in;
+      ap_shift_right(got.data(), n, s);
+      ASSERT_EQ(got, ShiftModel(in, s));
+      ap_shift_right(got.data(), n, t);
+      ASSERT_EQ(got, ShiftModel(in, s + t));
+    }
+  }
+}
+
 TEST(ApShiftRight, AgreesWithBitModelForEveryShift) {
   const Words four = {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0x8000000000000001, 0x7FFFFFFFFFFFFFFF};
   for (const Words& in : {kPattern, four}) {
@@ -146,6 +218,48 @@
 }
 
 // --- ap_add ----------------------------------------------------------------------
+
+// A bit-by-bit model of a += b for records of the same, nonzero word count.
+// The sum is kept as single bits, most significant first, with the carry in
+// front; moving the mantissa only moves the place where reading starts.
+Value AddModel(Value a, Value b, int32_t exp_bits) {
+  const int64_t h = int64_t{1} << (exp_bits - 1);
+  const size_t n = a.words.size();
+  Value& low = a.e < b.e ? a : b;
+  // Unsigned, the gap fits for every pair of exponents.
+  const uint64_t gap = static_cast<uint64_t>(std::max(a.e, b.e)) - static_cast<uint64_t>(low.e);
+  low.words = ShiftModel(low.words, static_cast<int64_t>(std::min<uint64_t>(gap, 64 * n)));
+
+  Words bits(64 * n + 1, 0);  // one bit in each element
+  uint64_t carry = 0;
+  for (size_t i = 64 * n; i > 0; --i) {
+    const size_t word = (i - 1) / 64;
+    const size_t place = 63 - (i - 1) % 64;
+    const uint64_t t = ((a.words[word] >> place) & 1u) + ((b.words[word] >> place) & 1u) + carry;
+    bits[i] = t & 1u;
+    carry = t >> 1;
+  }
+  bits[0] = carry;
+
+  Value r{Words(n, 0), std::max(a.e, b.e), a.flags};
+  size_t first = 1;  // the mantissa's top bit within bits
+  if (carry && r.e >= h) {
+    r.flags |= AP_OVERFLOW;  // the carry is dropped
+  } else if (carry) {
+    first = 0;  // the carry leads, the last bit is lost
+    ++r.e;
+  }
+  if (std::count(bits.begin() + first, bits.end(), uint64_t{1}) == 0) {
+    r.flags |= AP_UNDERFLOW;
+    r.e = 0;
+    return r;
+  }
+  for (; bits[first] == 0 && r.e > -h; ++first) --r.e;
+  if (bits[first] == 0) r.flags |= AP_UNDERFLOW;
+  for (size_t i = 0; i < 64 * n && first + i < bits.size(); ++i)
+    r.words[i / 64] |= bits[first + i] << (63 - i % 64);
+  return r;
+}
 
 // a += b on three-word records (one word where noted), exp_bits 16 unless
 // noted (H = 32768). Every expected row is worked out by hand from the
@@ -236,16 +350,67 @@
     const uint32_t b_flags = b.s.flags;
     ap_add(ctx, &a.s, &b.s);
     EXPECT_EQ(ctx.err(), "");
-    EXPECT_EQ(a.words(), row.sum);
-    EXPECT_EQ(a.s.exponent, row.e);
-    EXPECT_EQ(a.s.flags, row.flags);
-    ASSERT_NE(a.s.exponent_mp.words, nullptr);
-    EXPECT_EQ(a.s.exponent_mp.words[0], Abs(row.e)) << "mirror";
-    EXPECT_EQ(a.s.exponent_mp.sign, row.e < 0 ? 1 : 0) << "mirror sign";
+    ExpectValue(a.s, {row.sum, row.e, row.flags});
+    // The model of the sweeps has to reach the hand-worked result as well.
+    const Value model =
+        AddModel({row.a, row.ea, row.fa}, {row.b, row.eb, AP_NEGATIVE}, row.exp_bits);
+    EXPECT_EQ(model.words, row.sum) << "model";
+    EXPECT_EQ(model.e, row.e) << "model";
+    EXPECT_EQ(model.flags, row.flags) << "model";
     EXPECT_EQ(b.words(), row.b) << "b unchanged";
     EXPECT_EQ(b.s.exponent, row.eb);
     EXPECT_EQ(b.s.flags, b_flags);
   }
+}
+
+// Generated operands with both exponents within reach of one bound, added in
+// both orders. Word 0 is never zero, and the narrowest exponents go with one
+// word, so a nonzero sum that stops at -H always has a bit in word 0.
+TEST(ApArith, AddAgreesWithBitModel) {
+  TestContext ctx;
+  struct Shape {
+    size_t n;
+    int32_t exp_bits;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 2}, {1, 16}, {2, 10}, {3, 16}, {5, 30}, {3, 62}};
+  uint32_t seen = 0;
+  for (const Shape& shape : shapes) {
+    const int64_t h = int64_t{1} << (shape.exp_bits - 1);
+    const uint64_t reach = std::min<uint64_t>(2 * static_cast<uint64_t>(h), 64 * shape.n + 2);
+    Gen g{static_cast<uint32_t>(shape.exp_bits)};
+    for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(testing::Message() << "count " << shape.n << " exp_bits " << shape.exp_bits
+                                      << " round " << round);
+      const bool upper = g.below(2) != 0;
+      auto exponent = [&] {  // half of them at most 2 from the bound
+        const uint64_t limit = g.below(2) ? uint64_t{3} : reach + 1;
+        const int64_t d = static_cast<int64_t>(g.below(limit));
+        return upper ? h - d : d - h;
+      };
+      Value va{g.mantissa(shape.n), 0, 0};
+      Value vb{g.mantissa(shape.n), 0, 0};
+      va.e = exponent();
+      vb.e = exponent();
+      if (g.below(2)) va.flags = AP_NEGATIVE;
+      if (g.below(2)) vb.flags = AP_NEGATIVE;
+
+      Rec a(ctx, va.words, va.e, shape.exp_bits, va.flags);
+      Rec b(ctx, vb.words, vb.e, shape.exp_bits, vb.flags);
+      const Value want = AddModel(va, vb, shape.exp_bits);
+      ap_add(ctx, &a.s, &b.s);
+      ExpectValue(a.s, want);
+      ExpectValue(b.s, vb);  // the addend is unchanged
+
+      Rec again(ctx, va.words, va.e, shape.exp_bits, va.flags);
+      ap_add(ctx, &b.s, &again.s);
+      ExpectValue(b.s, AddModel(vb, va, shape.exp_bits));
+      if (HasFailure()) return;
+      seen |= want.flags;
+    }
+  }
+  EXPECT_EQ(ctx.err(), "");
+  EXPECT_NE(seen & AP_OVERFLOW, 0u) << "no round met the upper bound";
+  EXPECT_NE(seen & AP_UNDERFLOW, 0u) << "no round met the lower bound";
 }
 
 // a + a through one pointer: the private copy keeps the addend intact while a
@@ -271,6 +436,24 @@
   EXPECT_EQ(top.s.flags, AP_OVERFLOW | AP_UNDERFLOW);
   EXPECT_EQ(top.s.exponent, 0);
   EXPECT_EQ(top.words(), (Words{0, 0}));
+}
+
+// The same through one pointer for generated mantissas, normalised or not, at
+// the bounds and away from them.
+TEST(ApArith, SelfAddAgreesWithBitModel) {
+  TestContext ctx;
+  constexpr int64_t H = 32768;
+  Gen g{31u};
+  for (int64_t e : {-H, int64_t{0}, H - 1, H}) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << "exponent " << e << " round " << round);
+      const Value v{g.mantissa(3), e, 0};
+      Rec a(ctx, v.words, v.e);
+      ap_add(ctx, &a.s, &a.s);
+      ExpectValue(a.s, AddModel(v, v, 16));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Adds magnitudes: 0.5 + (-0.5) is 1.0 whichever operand carries the sign, and
@@ -352,6 +535,32 @@
   EXPECT_EQ(a.words(), top);
   EXPECT_EQ(a.s.exponent, -4095);
   EXPECT_EQ(a.s.flags, 0u);
+}
+
+// One set bit at every place of a three-word mantissa, plus zero: the exponent
+// falls by exactly the bit's distance from the top. With just that much room
+// above -H no flag is raised; with one less the bit stops one place short.
+TEST(ApArith, NormalisesFromEveryPlace) {
+  TestContext ctx;
+  constexpr int64_t H = 32768;
+  for (int64_t place = 0; place < 192; ++place) {
+    SCOPED_TRACE(place);
+    Words w(3, 0);
+    w[static_cast<size_t>(place / 64)] = kTop >> (place % 64);
+    Rec zero(ctx, Words(3, 0), -H);
+    Rec far(ctx, w, 200);
+    ap_add(ctx, &far.s, &zero.s);
+    ExpectValue(far.s, {{kTop, 0, 0}, 200 - place, 0});
+    Rec exact(ctx, w, -H + place);
+    ap_add(ctx, &exact.s, &zero.s);
+    ExpectValue(exact.s, {{kTop, 0, 0}, -H, 0});
+    if (place > 0) {
+      Rec tight(ctx, w, -H + place - 1);
+      ap_add(ctx, &tight.s, &zero.s);
+      ExpectValue(tight.s, {{kTop >> 1, 0, 0}, -H, AP_UNDERFLOW});
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // A mirror without its word gets only its sign.
@@ -533,6 +742,58 @@
   }
 }
 
+// Generated bit patterns, every fourth one subnormal, against SplitBits.
+TEST(ApArith, FromDoubleAgreesWithBitSplit) {
+  TestContext ctx;
+  Gen g{2024u};
+  for (int round = 0; round < 2000; ++round) {
+    uint64_t bits = g.word();
+    if (round % 4 == 0) bits &= ~(uint64_t{0x7FF} << 52);
+    const double x = std::bit_cast<double>(bits);
+    if (!std::isfinite(x) || x == 0.0) continue;  // these have rules of their own
+    SCOPED_TRACE(testing::Message() << "round " << round << " value " << x);
+    const Split want = SplitBits(x);
+    Slot* s = ap_from_double(ctx, x, 128, 16);
+    ASSERT_NE(s, nullptr);
+    ExpectValue(*s, {{want.w0, 0}, want.e, x < 0 ? AP_NEGATIVE : 0u});
+    if (want.e <= 1023) {
+      EXPECT_EQ(ap_to_double(s), std::fabs(x));
+    }
+    ap_free(ctx, s);
+    mem_free(ctx.mem(), s);
+    if (HasFailure()) return;
+  }
+}
+
+// Converted, added and read back: integers of up to 41 bits at one common
+// scale, whose sum a double holds exactly.
+TEST(ApArith, SumOfConvertedDoublesIsExact) {
+  TestContext ctx;
+  Gen g{7u};
+  for (int round = 0; round < 500; ++round) {
+    const int scale = static_cast<int>(g.below(41)) - 20;
+    auto operand = [&] {
+      const double v = std::ldexp(static_cast<double>(1 + g.below(uint64_t{1} << 40)), scale);
+      return g.below(2) ? -v : v;
+    };
+    const double x = operand();
+    const double y = operand();
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << x << ", " << y);
+    Slot* a = ap_from_double(ctx, x, 128, 16);
+    Slot* b = ap_from_double(ctx, y, 128, 16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ap_add(ctx, a, b);
+    EXPECT_EQ(ap_to_double(a), std::fabs(x) + std::fabs(y));
+    EXPECT_EQ(ap_to_double(b), std::fabs(y));
+    ap_free(ctx, a);
+    ap_free(ctx, b);
+    mem_free(ctx.mem(), a);
+    mem_free(ctx.mem(), b);
+    if (HasFailure()) return;
+  }
+}
+
 // Zero of either sign returns the record as initialised: the random word 0 and
 // exponent stay, no flag is set, and the seven draws are made.
 TEST(ApArith, FromDoubleZeroKeepsTheRandomFill) {
